The type information tests mostly ask for things that exist, and they check few lookups that must be refused. Only a few are covered: one type index past the end, one implemented-interface index past the end, and one unused member id.

Clients that walk type information rely on clean failures, so the tests should also pin down:
- an unknown GUID
- implementation flags past the end
- creation from an interface type
- the first and last function and the index after it
- member name arrays of different sizes
- the other gaps in the member ids

The library's behaviour stays as it is.

These tests act as a client that reads type information, and such a client usually finds its way by probing. It raises an index until the call fails, tries a member id that may not exist, or passes an array of its own choosing. The present checks cover this side thinly. GetTypeInfo(7) and GetRefTypeOfImplType(3) must return TYPE_E_ELEMENTNOTFOUND, and so must GetDocumentation for member id 2. The neighbouring calls with the same kind of input go unchecked.

The type library is the first case. After GetTypeInfo(7) the test compares only the return code and never looks at the pointer held by none. A lookup that reported failure but still stored an object would pass. I want the pointer to be null as well, because a client that tests the pointer instead of the HRESULT would otherwise use something it was never given.

GetTypeInfoOfGuid also needs a GUID that matches no type. LIBID_ORVALEXXMLLib suits this well, since it is a real identifier of the same underlying type but names the library and not one of its types. Passing it by mistake compiles without complaint, because IID is only a typedef for GUID. That makes it a more realistic wrong input than an invented constant, and it needs no new definition.

For the coclass, the reference type and the flags of an implemented interface come from two separate calls. The present lines try index 3 only on GetRefTypeOfImplType. GetImplTypeFlags probably has a bounds check of its own, so the same index belongs there too. If that check were missing, the call could hand back whatever lies behind the last entry while the existing line still passed.

CreateInstance is exercised only on the type information of a class, where it returns an IXmlFactory. The opposite case is asking the description of the interface itself to create something. Index 4 is that interface, and I request IID_IXmlFactory from it, so the requested interface is the same one that just succeeded and only the type kind differs. The call has to fail and leave the pointer null. This makes the test depend on one more row position, so the comment that warns about moving rows has to mention index 4.

Function descriptions are checked only at indexes 11 and 26 of the interface, the last of them being the one whose result refers back to the interface's own type. Mistakes in a table tend to show at its ends, so I also take the first and the last function. The interface's own methods occupy slots 7 to 96, which gives function indexes 0 to 89. Index 0 must be member id 1, a property get in slot 7, and index 89 must be member id 86, a plain method in slot 96. With 8-byte pointers oVft is then 56 and 768, and multiplying by sizeof(void*) keeps the check right for other pointer sizes.

Index 90 is the first one past the end, and there GetFuncDesc must fail. I reset f to null before that call, because it still holds the address of a description that has already been released, and the check that nothing was handed out would otherwise mean nothing. There is deliberately no ReleaseFuncDesc after the failure, since no description was obtained.

GetNames deserves more than its single call. Today member id 35 is asked with room for 4 names and yields SearchForAttribute, after, Tag and attr. That does cover a short array, but only at one size. With room for 1 name the new checks expect a count of 1 and only SearchForAttribute. With room for 5 they expect a count of 5, the fifth name being valuePattern. The case of 4 remains with the same expectations.

For each size I also check the array entry just after the permitted room. The array has six entries and starts zeroed, so even with room for 5 there is a spare entry that must still be null. This catches a write past the caller's limit without the test itself overrunning memory. I do not ask for a sixth name. That would be the retval parameter, and whether GetNames reports it is a separate question that these lines do not settle.

Member ids have more gaps than the present check suggests. Id 2 is tried, but 3 is unused as well, 57 and 58 are missing between DecryptNode and HttpParamName, and 87 follows the last member. For an input such as 57 the present lines ask nothing, whereas the new ones expect GetDocumentation to return TYPE_E_ELEMENTNOTFOUND and to leave the name null. A lookup that treated ids as a dense range could pass for 2 and still go wrong at the later gap. The same ids go to GetNames, which must refuse them too, and the id is printed on a mismatch so that a failure in the loop can be placed.

I have to choose how exact the expected codes should be. Where a call already has a fixed answer, as GetDocumentation does, I keep TYPE_E_ELEMENTNOTFOUND for the further ids. For the calls whose failure code nothing here establishes, namely GetTypeInfoOfGuid, GetImplTypeFlags, CreateInstance, GetFuncDesc and GetNames, I only require FAILED. They probably return the same code in most cases, but pinning a guess would turn an assumption into a contract. Requiring failure still excludes S_FALSE, which a plain comparison against S_OK would let through.

I considered a separate test for refused inputs. It would have to create the node again, climb to the library again and fetch the coclass again, only to make a few calls. Placing each refusal beside the matching successful lookup reuses the objects already held and keeps both sides of a boundary together. No existing expectation is given up, and the production code is not touched.

@@ -60,7 +60,7 @@
     };
     // The rows stand in the library's index order, because row i is compared with GetTypeInfo(i).
     // Further down, index 0 is used as the OrvalexXml coclass and index 3 as XmlFactory, so moving
-    // a row means changing those too.
+    // a row means changing those too. Index 4 is used as IXmlFactory in the same way.
     const Type types[] = {
         {"OrvalexXml", &CLSID_OrvalexXml, TKIND_COCLASS, "Orvalex Xml 3.0.0",
          TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN},
@@ -101,6 +101,10 @@
     Ref<ITypeInfo> none;
     // Seven types occupy indexes 0 to 6, so 7 is the first one past the end.
     EXPECT_EQ(library->GetTypeInfo(7, none.out()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(none.get(), nullptr);
+    // The library's own GUID is a valid identifier, but it names none of the types.
+    EXPECT_TRUE(FAILED(library->GetTypeInfoOfGuid(LIBID_ORVALEXXMLLib, none.out())));
+    EXPECT_EQ(none.get(), nullptr);
 
     // The coclass OrvalexXml: IOrvalexXml by default, _IOrvalexXmlEvents as its default source,
     // and IOrvalexXml2 after them.
@@ -137,6 +141,9 @@
     }
     HREFTYPE past = 0;
     EXPECT_EQ(coclass->GetRefTypeOfImplType(3, &past), TYPE_E_ELEMENTNOTFOUND);
+    // The flags come from a call of their own, which has to refuse the same index.
+    INT pastFlags = 0;
+    EXPECT_TRUE(FAILED(coclass->GetImplTypeFlags(3, &pastFlags)));
     // A coclass creates its objects.
     Ref<IXmlFactory> made;
     Ref<ITypeInfo> factoryClass;
@@ -144,6 +151,13 @@
     // The null first argument creates a standalone, not an aggregated, object.
     ASSERT_EQ(factoryClass->CreateInstance(nullptr, IID_IXmlFactory, made.outVoid()), S_OK);
     EXPECT_NE(made.get(), nullptr);
+    // An interface creates nothing, not even when it is asked for itself.
+    Ref<IXmlFactory> refused;
+    Ref<ITypeInfo> factoryInterface;
+    ASSERT_EQ(library->GetTypeInfo(4, factoryInterface.out()), S_OK);
+    EXPECT_TRUE(FAILED(
+        factoryInterface->CreateInstance(nullptr, IID_IXmlFactory, refused.outVoid())));
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST_F(RegisteredServer, MembersAreDescribedWithNamesTypesAndHelp) {
@@ -193,14 +207,38 @@
     EXPECT_EQ(docOf(referenced.get(), MEMBERID_NIL).name, "IOrvalexXml");
     info->ReleaseFuncDesc(f);
 
-    BSTR names[4] = {};
-    UINT count = 0;
+    // The first and the last function: Version in slot 7 and FindNextRecord in slot 96.
+    const struct {
+        UINT index;
+        MEMBERID id;
+        INVOKEKIND kind;
+        size_t slot;
+    } ends[] = {{0, 1, INVOKE_PROPERTYGET, 7}, {89, 86, INVOKE_FUNC, 96}};
+    for (const auto& end : ends) {
+        ASSERT_EQ(info->GetFuncDesc(end.index, &f), S_OK);
+        EXPECT_EQ(f->memid, end.id);
+        EXPECT_EQ(f->invkind, end.kind);
+        EXPECT_EQ(f->oVft, static_cast<SHORT>(end.slot * sizeof(void*)));
+        info->ReleaseFuncDesc(f);
+    }
+    // Index 90 is the first one past the end. f still holds the released description, so it is
+    // cleared first to show that the failing call hands out nothing.
+    f = nullptr;
+    EXPECT_TRUE(FAILED(info->GetFuncDesc(90, &f)));
+    EXPECT_EQ(f, nullptr);
+
     // GetNames takes the member id and puts the member's own name first, followed by its
-    // parameters in declaration order.
-    ASSERT_EQ(info->GetNames(35, names, 4, &count), S_OK);  // SearchForAttribute
-    ASSERT_EQ(count, 4u);
-    const char* expected[] = {"SearchForAttribute", "after", "Tag", "attr"};
-    for (UINT i = 0; i < count; ++i) EXPECT_EQ(take(names[i]), expected[i]);
+    // parameters in declaration order. It stops when the caller's room is used up.
+    const char* expected[] = {"SearchForAttribute", "after", "Tag", "attr", "valuePattern"};
+    for (UINT room : {1u, 4u, 5u}) {
+        // One entry more than the largest room, so that a write past the limit shows up.
+        BSTR names[6] = {};
+        UINT count = 0;
+        ASSERT_EQ(info->GetNames(35, names, room, &count), S_OK);  // SearchForAttribute
+        ASSERT_EQ(count, room);
+        EXPECT_EQ(names[room], nullptr) << room;
+        for (UINT i = 0; i < count; ++i) EXPECT_EQ(take(names[i]), expected[i]);
+    }
 
     struct Case {
         MEMBERID id;
@@ -215,8 +253,16 @@
         EXPECT_EQ(doc.name, c.name);
         EXPECT_EQ(doc.help, c.help);
     }
-    BSTR ignored = nullptr;
-    // Member ids have gaps: 1 is Version, while 2 must be reported as not found.
-    EXPECT_EQ(info->GetDocumentation(2, &ignored, nullptr, nullptr, nullptr),
-              TYPE_E_ELEMENTNOTFOUND);
+    // Member ids have gaps: 2 and 3 come after Version, 57 and 58 lie between DecryptNode and
+    // HttpParamName, and 87 follows FindNextRecord, the last member.
+    for (MEMBERID id : {2, 3, 57, 58, 87}) {
+        BSTR name = nullptr;
+        EXPECT_EQ(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr),
+                  TYPE_E_ELEMENTNOTFOUND)
+            << id;
+        EXPECT_EQ(name, nullptr) << id;
+        UINT count = 0;
+        EXPECT_TRUE(FAILED(info->GetNames(id, &name, 1, &count))) << id;
+        EXPECT_EQ(name, nullptr) << id;
+    }
 }
